In a large sample notebook some notes do not get random numbers of their own. The note at index 3339 draws the same sequence as the document properties, so its ID ends in the same 18 characters as the document's UID. The note at index 29421 repeats the sequence that shapes the outline, and other notes share seeds with icons and pictures. Every note should draw independently of these. Notebooks of up to 3339 notes must come out exactly as today; in larger ones, notes from index 3339 on may change, IDs included.

All randomness in the sample notebook comes from SampleRandom::Mix(opt.nSeed, b), where b says what the numbers are for. Note i passes i + 1. The document properties pass 0xD0C, the outline passes 0x72EE, the picture variants pass 0x9100 + v and 0x9200 + v, and a custom icon passes 0x1C0A + idx. These fixed numbers look like distinct salts, but they are ordinary small integers in the range that the note numbers run through. Once the notebook is long enough, a note arrives at one of them and gets the same seed.

The first collision is at 0xD0C, which is 3340 in decimal, so it belongs to the note at index 3339. FillDocument first uses its generator for SampleID(0, rnd), the UID, and the note loop first uses its generator for SampleID(i, rnd), the note's ID. SampleID encodes the serial in the first four characters and draws the other 18 from the generator. With any seed, the UID therefore starts with AAAA, the ID of note 3339 starts with AA11, and the remaining 18 characters are identical. The four serial characters keep the two strings apart, so nothing breaks outright, but the values are not independent as they should be.

The outline has the same problem at 0x72EE, which is 29422, so note 29421 replays the numbers that decide the shape of the tree. Icon seeds start at 7178 and rise with the index, so the icon of note 50 has the seed of note 7227. The picture variants meet notes 37119 to 37124 and 37375 to 37380. The picture cases probably do no visible harm, because the seed there only feeds a drawing, but they have the same cause and I want one rule that covers them all.

The obvious cure is to move the fixed numbers far above any note index. I decide against it because it would give every notebook, even a tiny one, a new UID, a new outline and new pictures. The generator promises the same document for the same options, and benchmarks and tests build their input from it, so small notebooks should not change without need. Moving the notes that can collide leaves the fixed numbers as they are and confines the difference to large notebooks.

So NoteSeed keeps i + 1 while it is below kDocumentStream, the lowest reserved number, and adds 2^32 from there on. Shifting only the colliding indices would change fewer notes, but it needs a list of exceptions that goes stale when somebody adds another stream. A single threshold is easier to check. Mix is one-to-one in its second argument for a fixed seed, because it only applies an exclusive or, an addition and the invertible SplitMix64 steps, so different numbers always give different seeds.

The bounds work out. An int index gives a note number of at most 2^31, and the largest icon number is 7178 more than the largest index, so every reserved number stays below 2^32 and the shifted notes all lie above it. Note 3338 has number 3339 and keeps its seed. Note 3339 has number 3340 and now seeds from 2^32 + 3340, so its ID still starts with AA11 but its other characters no longer follow the UID, which is unchanged for that seed.

I also give the fixed numbers names in one place and use those names where the icons, the document properties, the pictures and the outline are seeded. Their values do not change. The threshold depends on kDocumentStream being the lowest of them, and a static_assert states that, so a later rearrangement cannot silently bring the overlap back. The casts on idx and v only keep the sums in uint64_t.

A test should build a notebook of 3340 notes and compare the ID of the last note with the UID from the fifth character on; the two match today and must differ afterwards. A second check should confirm that the first 3339 notes keep their IDs when the notebook grows past the threshold. If some test stores expected content for a notebook larger than that, it would need new values, which still has to be checked.

@@ -39,6 +39,28 @@
 const char* const kTagNames[] = {"work", "home", "ideas", "todo", "later", "reading", "q&a", "café"};
 const char* const kFonts[] = {"Sans Bold 12", "Serif Italic 10", "Monospace 9", "DejaVu Sans 11"};
 const int kLineSpacings[] = {120, 150, 200};
+
+// The numbers mixed with the document's seed for everything that is not a note's own draws. They
+// are reserved: NoteSeed gives no note any of them. Changing one changes every sample document.
+constexpr uint64_t kDocumentStream = 0x0D0C;  // document properties; the lowest reserved number
+constexpr uint64_t kIconStream = 0x1C0A;      // custom icons, plus the note's index
+constexpr uint64_t kOutlineStream = 0x72EE;   // the shape of the outline
+constexpr uint64_t kPngStream = 0x9100;       // PNG pictures, plus the variant
+constexpr uint64_t kJpegStream = 0x9200;      // JPEG pictures, plus the variant
+static_assert(kDocumentStream < kIconStream && kDocumentStream < kOutlineStream && kDocumentStream < kPngStream &&
+                  kDocumentStream < kJpegStream,
+              "NoteSeed takes kDocumentStream as the lowest reserved number");
+
+// Added to the note numbers that would run into the reserved ones. Even the largest index plus
+// kIconStream stays below it.
+constexpr uint64_t kHighNotes = uint64_t{1} << 32;
+
+// The seed of one note's generator. Notes count from 1 up to the first reserved number and go on
+// above all of them, so no note repeats the draws of the outline or of the document properties.
+uint64_t NoteSeed(uint64_t seed, int idx) {
+  const uint64_t number = static_cast<uint64_t>(idx) + 1;
+  return SampleRandom::Mix(seed, number < kDocumentStream ? number : kHighNotes + number);
+}
 
 // Gives an array's length as an int, so Below and the modulo operations need no casts.
 template <typename T, size_t N>
@@ -367,7 +389,8 @@
 // number as text. If encoding fails, no slot is used.
 void AddCustomIcon(NoteNode& note, Context& ctx, int idx) {
   PixInfo icon;
-  icon.strEncoded = MakeSamplePicture(true, 16, 16, SampleRandom::Mix(ctx.opt.nSeed, 0x1C0A + idx));
+  const uint64_t seed = SampleRandom::Mix(ctx.opt.nSeed, kIconStream + static_cast<uint64_t>(idx));
+  icon.strEncoded = MakeSamplePicture(true, 16, 16, seed);
   if (icon.strEncoded.empty()) return;
   const int slot = ctx.doc.m_nCustomIconCounter++;
   icon.nOffset = slot;
@@ -383,7 +406,7 @@
 // after the last attachment serial.
 void FillDocument(NoteDocument& doc, Context& ctx) {
   const NotebookOptions& opt = ctx.opt;
-  SampleRandom rnd(SampleRandom::Mix(opt.nSeed, 0xD0C));
+  SampleRandom rnd(SampleRandom::Mix(opt.nSeed, kDocumentStream));
   doc.SetTitle("Sample notes (" + std::to_string(opt.nNotes) + " notes, seed " + std::to_string(opt.nSeed) + ")");
   doc.SetAuthor("Quillery sample generator");
   doc.SetUID(SampleID(0, rnd));
@@ -410,12 +433,13 @@
 NotebookStats MakeSampleNotebook(NoteDocument& doc, const NotebookOptions& opt) {
   Context ctx(doc, opt);
   for (int v = 0; v < 6; ++v) {
-    ctx.pngs.push_back(MakeSamplePicture(true, 48, 32, SampleRandom::Mix(opt.nSeed, 0x9100 + v)));
-    ctx.jpegs.push_back(MakeSamplePicture(false, 64, 48, SampleRandom::Mix(opt.nSeed, 0x9200 + v)));
+    const uint64_t variant = static_cast<uint64_t>(v);
+    ctx.pngs.push_back(MakeSamplePicture(true, 48, 32, SampleRandom::Mix(opt.nSeed, kPngStream + variant)));
+    ctx.jpegs.push_back(MakeSamplePicture(false, 64, 48, SampleRandom::Mix(opt.nSeed, kJpegStream + variant)));
   }
   // At least one level, so a zero or negative nMaxDepth still gives top-level notes.
   const int maxDepth = opt.nMaxDepth < 1 ? 1 : opt.nMaxDepth;
-  SampleRandom tree(SampleRandom::Mix(opt.nSeed, 0x72EE));
+  SampleRandom tree(SampleRandom::Mix(opt.nSeed, kOutlineStream));
   // Holds an ancestor on the current path and its child count so far, which becomes the next
   // child's sibling number.
   struct Open {
@@ -445,7 +469,7 @@
         while (up-- > 0 && !parents.empty()) parents.pop_back();
       }
     }
-    SampleRandom rnd(SampleRandom::Mix(opt.nSeed, static_cast<uint64_t>(i) + 1));
+    SampleRandom rnd(NoteSeed(opt.nSeed, i));
     list.emplace_back();
     NoteNode& note = list.back();
     note.m_strID = SampleID(static_cast<uint64_t>(i), rnd);
